The sleep buff that the game shows for a comfort level can differ from the one that waking grants. The displayed current and next buffs depend on where the sleep effects stand in the effect list, while waking picks the effect by the level number in its name. An effect listed out of order, a missing level or another effect whose name starts with "sleep" makes the two disagree. Let the effects be listed in any order, with the number in the name deciding the level for display too. A level without its own effect should show none.

Two rules in this class connect a comfort level to its sleep buff. GetCurrentBuff and GetNextBuff index into buffList, so level n means the entry at index n - 1. OnSleepEnd builds a name from kSleep and the level number, and passes it to BuffManager. The rules agree only while the templates that start with "sleep" come as sleep1, sleep2, sleep3 and so on, without a gap or an extra entry. Start copies the templates in the order it receives them and checks only the prefix, so nothing enforces that arrangement.

The comfort window takes its current and next buffs from these two getters, and the save-position panel calls OnSleepEnd. When the rules disagree, the player therefore reads about one buff and wakes up with another. Nothing fails visibly in that case, so whoever reorders the effect table gets no hint. The name is the better rule to keep, because BuffManager adds and removes buffs by name and the number in the name already states the level.

Take a table that lists sleep2, sleep1, sleep3, and a player at level 1. At present GetCurrentBuff returns index 0, which is sleep2, and GetNextBuff returns index 1, which is sleep1, while OnSleepEnd grants sleep1. With a lookup by name, the current buff is sleep1, the next one is sleep2, and waking still grants sleep1. An extra effect does similar damage: with sleepless listed ahead of sleep1 to sleep5, level 5 currently shows sleep4, because index 4 now holds that entry. The lookup by name returns sleep5.

A gap needs a decision. With sleep1, sleep2 and sleep4 in the table, level 3 shows sleep4 today, although waking asks for sleep3, and BuffManager does nothing for a name that no template has. I want GetCurrentBuff to return nullptr there, since that is what the player really receives. Likewise GetNextBuff at level 2 should return nullptr instead of skipping ahead to sleep4. Both getters already return nullptr in other situations, so their callers should be prepared for it.

I could sort buffList by the number in Start and keep the indexing. That means parsing the suffix, deciding what to do with names such as sleepless, and filling gaps with empty entries so that the indices still match. buffList is also a public member, so changing its order or putting null pointers in it could surprise other code. Searching it by exact name leaves its contents alone and needs no parsing. Asking BuffManager for the template directly would work too, but the getters would then ignore the list that Start prepares for them. The list holds only a handful of sleep effects, so a linear search costs next to nothing.

The name itself should be built in one place, otherwise display and waking could drift apart again. A small helper, sleepName, turns a level into its buff name, and buffForLevel uses it to search the list. OnSleepEnd uses the same helper for the names it removes and for the one it adds. Its loop counter can then be an int like level, which drops a cast from the comparison. If two templates share a name, buffForLevel takes the first one, which matches how BuffManager looks up a template by name.

The level checks still matter. GetCurrentBuff keeps its test for level 0, so that an effect named sleep0 does not become a buff for a player without a comfort level. GetNextBuff keeps its test against levelLim.size(), so at the top level it does not go looking for sleep6. The checks against buffList.size() can go, because a search that finds nothing gives nullptr. The comment in Start says that position decides the level, so it has to change as well.

Tests should use a shuffled effect table and check that GetCurrentBuff names the same buff that OnSleepEnd grants, and that GetNextBuff names the following level. Further cases should cover an unrelated effect that starts with "sleep", and a missing level, where the getter returns nullptr. A table in numeric order without gaps or extras gives the same buffs as before, so checks built on such a table should keep passing.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Serves both as the prefix that picks the buffs for buffList and as the stem of the names used on
-// waking, such as "sleep3" for level 3.
+// Serves both as the prefix that picks the buffs for buffList and as the stem of the names that
+// sleepName builds.
 constexpr const char* kSleep = "sleep";
+
+// The name of a level's buff, such as "sleep3" for level 3.
+std::string sleepName(int level) {
+    return kSleep + std::to_string(level);
+}
+
+// The first buff that carries the level's name, or none. Going by name keeps the buff on display
+// the same as the one granted on waking, whatever order the table lists them in.
+std::shared_ptr<StatEffect> buffForLevel(const std::vector<std::shared_ptr<StatEffect>>& buffs,
+                                         int level) {
+    const std::string name = sleepName(level);
+    for (const auto& buff : buffs)
+        if (buff->name == name) return buff;
+    return nullptr;
+}
 
 std::shared_ptr<const ItemCollection> table() {
     return ParseObjects::instance().items();
@@ -49,8 +64,8 @@
 }
 
 void ComfortManager::Start() {
-    // Cleared first so that a repeated start doesn't double the entries, since a buff's position
-    // decides its level.
+    // Cleared first so that a repeated start doesn't double the entries. A buff's level comes from
+    // the number in its name, not from its position here.
     buffList.clear();
     for (const auto& e : BuffManager::Instance().effectTemplates())
         if (e && e->name.rfind(kSleep, 0) == 0) buffList.push_back(e);
@@ -134,15 +149,16 @@
 
 std::shared_ptr<StatEffect> ComfortManager::GetCurrentBuff() {
     const int level = GetComfortLevel();
-    if (level == 0 || std::size_t(level) > buffList.size()) return nullptr;
-    return buffList[std::size_t(level) - 1];
+    // Level 0 never has a buff, even if the table names one "sleep0".
+    if (level == 0) return nullptr;
+    return buffForLevel(buffList, level);
 }
 
 std::shared_ptr<StatEffect> ComfortManager::GetNextBuff() {
     const int level = GetComfortLevel();
-    if (level >= int(levelLim.size()) || std::size_t(level) >= buffList.size()) return nullptr;
-    // Level n sits at index n - 1, so index n is already the next level's buff.
-    return buffList[std::size_t(level)];
+    if (level >= int(levelLim.size())) return nullptr;
+    // A gap in the table gives none here, rather than the buff of a level further up.
+    return buffForLevel(buffList, level + 1);
 }
 
 int ComfortManager::GetNextComfortLevelLim() const {
@@ -201,7 +217,7 @@
     if (level == 0) return;
     // Whatever level the last sleep gave goes, so buffs of two levels never stack.
     BuffManager& buffs = BuffManager::Instance();
-    for (std::size_t other = 1; other <= levelLim.size(); ++other)
-        if (int(other) != level) buffs.RemoveBuff(kSleep + std::to_string(other));
-    buffs.AddBuff(kSleep + std::to_string(level));
-}
+    for (int other = 1; other <= int(levelLim.size()); ++other)
+        if (other != level) buffs.RemoveBuff(sleepName(other));
+    buffs.AddBuff(sleepName(level));
+}
